When a pad's thermal figures have a duty under 100 % but no average power, the table calls the largest input a peak without giving the duty. Print the duty there too, so the reader knows which pulses that limit applies to. Output with an average power must stay as it is.

`pulsed` is worked out from `duty_percent` alone, and the comment above it says that the last line then says "peak". The line that states the duty, however, is written only inside the `average_watts` branch. A thermal group with a duty of 10 and no `average_watts` therefore gets a limit labelled as a peak, and the duty behind it is missing. A peak limit means little without its duty, because the same peak heats the parts more at a longer duty.

I let the `pulsed` condition decide whether the duty line appears, and let `average_watts` decide only whether the line goes on to name the average. The alternative is to put the duty into the last line beside "peak", but that would repeat it whenever an average exists and would change output that is fine today. Dropping "peak" when there is no average would be worse, because the limit would then read as a continuous one. The heat balance still depends on `average_watts`, since it describes power that is actually applied.

With `duty_percent` 10 and `average_watts` 100.0 mW, the present code writes "pulsed at 10 % duty: the average 100.0 mW sets the heat", and the new code writes the same text in the same position. With `duty_percent` 10 and no `average_watts`, the present code writes nothing at this point, while the new code writes "pulsed at 10 % duty" on its own line. The clause about the average has to go in that case, because `text_of` dereferences the member it is asked for and `average_watts` does not exist.

A duty of exactly 100, or a missing duty, is still not pulsed and gets no duty line. The opening comment describes the order of the lines, so it should mention the duty line as well. A test should pin down the pulsed case with and without an average, and check that a duty of 100 without an average adds no line. I still have to check whether any expected table output covers a duty without a power, since that text gains a line.

@@ -1,7 +1,7 @@
 /*
- * Writes the thermal lines: ambient, derating and thermal resistance first, then a heat balance
- * when average_watts exists, then the largest input from each side. Each value is read by member
- * name and written in that member's own form.
+ * Writes the thermal lines: ambient, derating and thermal resistance first, then the duty when the
+ * input is pulsed, then a heat balance when average_watts exists, then the largest input from each
+ * side. Each value is read by member name and written in that member's own form.
  */
 #include "padtool/formats/table_thermal.hpp"
 
@@ -44,13 +44,17 @@
                                : "typical of " + package + "; the board decides")
       << ")\n";
   const auto duty = number(thermal.value_of("duty_percent"));
-  // A duty under 100 counts as pulsed, and the last line then says "peak"; a missing duty is not
-  // pulsed.
+  // A duty under 100 counts as pulsed: the duty then has a line of its own, with or without
+  // average_watts, and the last line says "peak"; a missing duty is not pulsed.
   const bool pulsed = duty && *duty < 100.0L;
-  if (thermal.member("average_watts")) {
-    if (pulsed)
-      out << "  pulsed at " << text_of(thermal, "duty_percent") << " % duty: the average "
-          << text_of(thermal, "average_watts") << " sets the heat\n";
+  const bool has_average = thermal.member("average_watts") != nullptr;
+  if (pulsed) {
+    out << "  pulsed at " << text_of(thermal, "duty_percent") << " % duty";
+    if (has_average)
+      out << ": the average " << text_of(thermal, "average_watts") << " sets the heat";
+    out << "\n";
+  }
+  if (has_average) {
     Extended in_resistors = 0.0L;
     // The resistor heat is summed from the per-part watts, with non-numbers counted as zero: 60
     // mW, 30 mW and none give 90 mW.
